The editor display box of this pane lets the user turn on horizontal lines, turn on alternating row colours and pick the two colours, but it gives no idea of how these choices look together. Today the user has to apply the settings and look at an editor to judge a pair of colours. Show a small sample of rows in that box which follows the four held values as soon as one changes, whether the user changes it or the pane shows other values. The sample is display only: it must not be stored, reset or take input.

For the editor's rows, the editor box offers two check boxes, TREditorShowHorizontalLine and TREditorShowAlternativeColor, and two colour wells, TREditorAlternativeColor1 and TREditorAlternativeColor2. Each control shows its own value and nothing more. A well shows one swatch, so the user sees two separate swatches and has to imagine them as neighbouring rows, with or without lines between them.

The cause lies in how the handlers end. The check box handler puts the new state into values_ when showing_ is false and then stops. The well's action does the same with the picked colour, without looking at showing_. Nothing in the box depends on these values, so nothing needs refreshing afterwards. A sample of rows is the first thing there that combines several held values, so it needs both a widget and a point where it is brought up to date.

I draw the sample with a small QWidget subclass, EditorRowsPreview, local to this source file. It paints four rows, because four show each colour twice and leave three boundaries for the lines. A list widget with alternating row colours would also be possible, but it brings selection, focus and scrolling, none of which belongs in a sample. A painted widget has no input to switch off. It also needs no Q_OBJECT, because it has no signals and is found again with dynamic_cast.

The four values travel together in a struct, EditorRows, filled by one function from the map of held values. That keeps the entry names in one place and lets the widget compare the new state with the one it has. The comparison matters because every check box of the pane will now ask for a refresh, including boxes that have nothing to do with the editor. When the four values are equal to the old ones, setRows returns and no repaint is scheduled.

For the refresh point I choose changeAppearance. It already brings the page pop-up's enabled state into line with the held TRShowProgress, so its job is to update what follows from values_ without being an entry itself. showValues calls it just before clearing showing_, which covers values arriving from the store or through setShownValue. The check box handler and the well's action then need to call it too, since a user's pick does not go through showValues. Calling showValues from the handlers would also work, but it would push every held value back into the controls after each click.

The showing_ rule has to survive in the check box handler. While showValues runs, setChecked emits toggled, and the handler must neither take the state as user input nor refresh from values that are still being displayed. I therefore return early when showing_ is set, and only otherwise insert and refresh. The single call at the end of showValues then makes up for the refreshes that the handlers leave out.

Take TREditorShowAlternativeColor held as true, with white as the first colour and #e0f0ff as the second. If the user clears the check box, the present handler changes the held value to false and both swatches stay as they are, so the pane gives no hint of the effect. With the new code the sample first shows rows one and three in white and rows two and four in #e0f0ff. After the click all four rows take the palette's Base colour. If the user then ticks the box again, the two colours return, because the held colours are never touched.

A colour pick works the same way. If the second well feeds #202020, the action stores it in values_ under TREditorAlternativeColor2 and then calls changeAppearance, so rows two and four turn dark at once while alternation is on. The bars that stand for text have to remain readable on such a colour. I take white ink when the row's lightness is below 128 and black otherwise: #202020 has a lightness of 32 and gets white, while #e0f0ff has 240 and gets black. The separating lines use the same ink at full strength.

The colours can also be missing. When the view is made before the store has been read, values_ has no colour for these entries and value<QColor>() gives an invalid QColor. Filling with an invalid colour would probably come out black, which would look like a real setting. A row whose colour is invalid therefore falls back to Base, as it does when alternation is off. Missing booleans convert to false, so the sample then starts as four plain rows without lines.

The opposite order needs care too, because values can be set before the view exists. In that case the lookup in controls_ gives a null pointer, the dynamic_cast yields null and changeAppearance skips the sample, just as it skips a missing pop-up. The map holds QPointers, so the same holds once the widget has been destroyed. The next time a view is made, its controls are filled from the held values, and the sample should be filled along with them.

The sample goes into controls_ under EditorRowsPreview. That is consistent with how the pane finds its other widgets, and control() can hand it to a test. It is not an entry, and I add nothing to the table in entries(), so the loops that load, store and reset never come across it. A separate member would be slightly more explicit, but it would mean changing the class declaration for something this file can already reach. I say in the file's opening comment that this control has no entry, because a reader might otherwise take it for an omission.

The size follows the font. A row is the font height plus 6 pixels, and the widget is four rows high plus 2 pixels for the outline. With a font height of 14 that gives rows of 20 and a widget of 82 pixels. The vertical policy is Fixed, so the box does not stretch the sample when there is spare height. I do not draw a line under the last row, because it would sit directly against the outline and look like a thicker border.

The sample is an illustration, not a copy of the editor's drawing. I give the first colour to the first row, which is the natural reading of the two names, though whether the editor starts with the same colour still has to be checked there. I also leave the wells enabled when alternation is off. Disabling them would be a change of behaviour in its own right, and a user may want to choose the colours before switching the option on. No new text appears in the box, so no string table needs a new key.

A test can load the pane, set the four values with setShownValue, grab the widget returned by control() and compare pixels near the left edge of each row, to the left of the bars. It should then toggle the check box for alternating colours and expect Base in each row, and call takeColor on a well and expect the new colour in the matching rows. Toggling the line option should change the last pixel row of the first three sample rows and leave the fourth alone. Finally, it should check that entries() does not contain the sample's key.

@@ -5,7 +5,9 @@
  * signal into values_, and reaches the store only through commitDisplayedValues. The table in
  * entries() drives the loading, showing, storing and resetting loops, so an entry missing there is
  * skipped by them even if it has a control. While showValues runs, showing_ keeps the check box
- * and pop-up handlers from taking displayed values for user input.
+ * and pop-up handlers from taking displayed values for user input. The sample rows in the editor
+ * box are a control without an entry: changeAppearance draws them from values_, and nothing is
+ * loaded, stored or reset for them.
  */
 #include "trpagelookfeel.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "wb/string_tables.h"
@@ -35,6 +39,86 @@
 bool isVerifyEntry(const QString& name) {
     return name == QLatin1String("TRVerifyTransUseEJDicColor") || name == QLatin1String("TRVerifyTranOnApplying");
 }
+
+// The key of the sample rows in controls_. It names no entry of the store.
+const QString kEditorPreview = QStringLiteral("EditorRowsPreview");
+
+// The held values that the sample rows illustrate.
+struct EditorRows {
+    bool lines = false;
+    bool alternate = false;
+    QColor color1;
+    QColor color2;
+    bool operator==(const EditorRows&) const = default;
+};
+
+EditorRows editorRows(const QMap<QString, QVariant>& values) {
+    EditorRows rows;
+    rows.lines = values.value(QStringLiteral("TREditorShowHorizontalLine")).toBool();
+    rows.alternate = values.value(QStringLiteral("TREditorShowAlternativeColor")).toBool();
+    rows.color1 = values.value(QStringLiteral("TREditorAlternativeColor1")).value<QColor>();
+    rows.color2 = values.value(QStringLiteral("TREditorAlternativeColor2")).value<QColor>();
+    return rows;
+}
+
+// A few sample rows with bars in place of text. It only draws and takes no input.
+class EditorRowsPreview : public QWidget {
+public:
+    explicit EditorRowsPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setRows(const EditorRows& rows) {
+        // Every check box of the pane leads here, so an unchanged state must not cost a repaint.
+        if (rows == rows_) return;
+        rows_ = rows;
+        update();
+    }
+
+    // The 2 extra pixels are the outline above and below the rows.
+    QSize sizeHint() const override { return QSize(160, kRowCount * rowHeight() + 2); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int step = rowHeight();
+        for (int row = 0; row < kRowCount; ++row) {
+            const QRect area(1, 1 + row * step, width() - 2, step);
+            const QColor back = rowColor(row);
+            // The ink follows the row's own colour, which need not suit the palette's text colour.
+            const QColor ink = back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+            QColor bar = ink;
+            bar.setAlpha(90);
+            // Bars of two lengths look more like text than a solid block would.
+            const int rightGap = area.width() / (row % 2 == 0 ? 4 : 2);
+            painter.fillRect(area, back);
+            painter.fillRect(area.adjusted(8, step / 3, -rightGap, -(step / 3)), bar);
+            // Under the last row the line would only thicken the outline.
+            if (rows_.lines && row + 1 < kRowCount) {
+                painter.setPen(ink);
+                painter.drawLine(area.bottomLeft(), area.bottomRight());
+            }
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Four rows show each of the two colours twice.
+    static constexpr int kRowCount = 4;
+
+    int rowHeight() const { return fontMetrics().height() + 6; }
+
+    // A colour is invalid while values_ holds none; such a row looks like a plain one.
+    QColor rowColor(int row) const {
+        const QColor& picked = row % 2 == 0 ? rows_.color1 : rows_.color2;
+        if (rows_.alternate && picked.isValid()) return picked;
+        return palette().color(QPalette::Base);
+    }
+
+    EditorRows rows_;
+};
 
 }  // namespace
 
@@ -123,7 +207,10 @@
         // is captured by value because the parameter is only a reference, while the handler runs
         // long after this call.
         QObject::connect(c, &QCheckBox::toggled, view, [this, entry](bool on) {
-            if (!showing_) values_.insert(entry, on);
+            if (showing_) return;
+            values_.insert(entry, on);
+            // The sample rows depend on two of the check boxes.
+            changeAppearance();
         });
         return c;
     };
@@ -155,7 +242,11 @@
         row->addStretch(1);
         static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
         controls_.insert(entry, w);
-        w->action = [this, entry](const QColor& c) { values_.insert(entry, c); };
+        // The action runs for picked colours only, never for setColor, so it needs no showing_ test.
+        w->action = [this, entry](const QColor& c) {
+            values_.insert(entry, c);
+            changeAppearance();
+        };
     };
 
     QWidget* trans = section(QStringLiteral("TransDisplaySetting"));
@@ -185,6 +276,12 @@
     check(editor, QStringLiteral("TREditorShowAlternativeColor"));
     well(editor, QStringLiteral("TREditorAlternativeColor1"));
     well(editor, QStringLiteral("TREditorAlternativeColor2"));
+    // The sample stands right below the four controls it illustrates. It is kept in controls_ so
+    // that changeAppearance finds it, but entries() does not list it.
+    auto* preview = new EditorRowsPreview(editor);
+    preview->setObjectName(kEditorPreview);
+    editor->layout()->addWidget(preview);
+    controls_.insert(kEditorPreview, preview);
     if (useFlipmotion()) check(editor, QStringLiteral("TRUseFlipmotion"));
     addElemmentView(editor);
 
@@ -246,6 +343,10 @@
     // the pop-up enabled.
     if (QWidget* page = controls_.value(QStringLiteral("TRChangePage"))) {
         page->setEnabled(!values_.value(QStringLiteral("TRShowProgress")).toBool());
+    }
+    // The cast fails on the null pointer that the lookup gives while there is no view.
+    if (auto* preview = dynamic_cast<EditorRowsPreview*>(controls_.value(kEditorPreview).data())) {
+        preview->setRows(editorRows(values_));
     }
 }
 
@@ -273,6 +374,8 @@
             w->setColor(v.value<QColor>());
         }
     }
+    // The handlers return early while showing_ is set, so this one call updates the page pop-up and
+    // the sample rows for all the values shown above.
     changeAppearance();
     showing_ = false;
 }
